In a candidate row, a path that is too long for its space is elided in the middle of the whole string. The cut often falls inside the file name, so candidates from the same folder can look identical although their names differ, and the row offers no way to read the rest.

A path that is too long should give up part of its folder first, and its last component should stay whole for as long as it fits. When the row shows a shortened path, hovering should show the full one. Paths that already fit should look as they do now and get no tooltip.

The row draws its path with a single elidedText call on m_path, using Qt::ElideMiddle and the width of textRect. That mode knows nothing about paths. It keeps roughly equal amounts from both ends and puts the ellipsis wherever the middle of the string happens to be.

For a list of candidates this is the wrong part to lose. The user is choosing between files, and such files probably often share a folder and differ in the name. When the name is longer than about half of the space, the ellipsis swallows its beginning, which is often where an episode number or a title stands. The constructor gives the full path to setAccessibleName, but nothing around that call sets a tooltip, so a mouse user cannot recover the missing part from the row.

A concrete case makes this clear. I take a row 338 pixels wide without a badge and assume, for easy arithmetic, that each character is 8 pixels wide. The text starts at 38 and must stop at 326, which leaves 288 pixels or 36 characters. The path "/home/user/Videos/Season 01/Episode 03 - The Long Winter.mkv" has 60 characters. Today it comes out as roughly "/home/user/Videos/…e Long Winter.mkv", and the episode number is gone. The same name with 04 in place of 03 would give the same text.

The rule I want is to shorten the folder first and the name last. I split after the last slash, measure the name, and give whatever width remains to the folder, which is still elided in its middle. In the example the name takes 32 characters or 256 pixels, so 32 pixels remain for the folder. The row then shows something like "/h…/Episode 03 - The Long Winter.mkv". Little of the folder survives, but the part that identifies the file is complete.

Sometimes the name alone is too long. If the remaining width cannot hold even an ellipsis, I drop the folder and elide the name in the middle of the full text width. Suppose the same row has a badge 80 pixels wide. The badge starts at 246, the path must stop at 242, and 204 pixels or about 25 characters are left. The 32-character name does not fit, so the result is about "Episode 03 -…g Winter.mkv", which keeps the start and the extension. The same branch also covers a name that fits while its folder has no usable room, because elidedText returns a text that fits unchanged.

Two simpler options are worth rejecting. Switching to Qt::ElideLeft would protect the end of the string, but it would always sacrifice the root of the path, and it would cut the start of a long name. Showing only the file name would hide the difference between two files of the same name in different folders. Keeping the folder where there is room for it, and shortening it only as needed, avoids both problems.

The split needs care with a path that ends in a slash. Searching from the very last character would make the name empty and treat the whole path as a folder. I therefore start the search at the next to last character, so a path such as "/media/Films/" keeps "Films/" as its name. A path without a slash has no folder at all. If it is too long, it goes to the branch that elides the name, and that gives the same middle elision as today.

The tooltip should appear only when something is hidden, so the code has to know whether the path fits. The constructor is a good place to decide this: it calls setFixedSize with m_width and 38, and the score has been handed over by then. Calling setToolTip from the painting code would also work, but it would change widget state on every repaint and could overwrite a tooltip that a caller sets on purpose. Set once during construction, it leaves the caller free to replace it later. This relies on the path and the score staying as constructed, which is probably how the class is used.

Deciding in the constructor means that it and the painting code must agree on the available width. At present that width is worked out in the middle of painting, from x, right, and the badge's text metrics. I move this geometry into small file-local functions for the badge rectangle and the path rectangle, and both places call them. The two fonts move as well, since a tooltip decision measured with a different font than the drawn text would sometimes be wrong. A second copy of the arithmetic in the constructor would be shorter now, but it would drift as soon as someone changed a margin.

The numbers themselves do not change. The badge is still its text width plus 14 and its line height plus 4, it still ends 12 pixels from the right edge, and the path still stops 4 pixels before it. The text width is still clamped at zero for a very narrow row. With the pen and the alignment left alone too, a path that fits is drawn exactly as before, because the new function returns it untouched. The opening comment says that the path is elided in the middle, so it has to describe the new rule and the tooltip.

Everything stays in this one source file. The helpers need no access to private members, since they receive the badge text, the row size, and the path as arguments, so they can live in an anonymous namespace and the class declaration keeps its present form.

A test can pin down the tooltip through the public widget interface. A generously wide row should have an empty toolTip(), and a narrow row with a long path should return exactly that path. Building the same path at a width where it only just fits without a score, and then adding a score, should switch the tooltip on, which proves that the badge is counted. In each of these cases accessibleName() should remain the full path. The drawn text is harder to assert because it depends on the font, so I would check by eye two long names that differ only near the start, plus a path with a trailing slash.

@@ -1,6 +1,7 @@
 /*
- * Paints one selectable 38-pixel row of a candidate list: a radio symbol, the path elided in the
- * middle, and an optional match badge on the right. The score is stored as a whole percent.
+ * Paints one selectable 38-pixel row of a candidate list: a radio symbol, the path, and an optional
+ * match badge on the right. A path that is too long gives up part of its folder before its file name,
+ * and the tooltip then shows it in full. The score is stored as a whole percent.
  * percent() turns a fraction into it, and badgeText() formats it as "匹配度 N%". Selection switches
  * the symbol, the accent border and the faint tint.
  */
@@ -18,6 +19,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The path starts after the 12-pixel margin, the 16-pixel symbol and a gap of 10.
+constexpr qreal textLeft = 12 + 16 + 10;
+
+QFont badgeFont() { return MFStyle::font(11.5, QFont::Medium); }
+QFont pathFont() { return MFStyle::font(13.5); }
+
+// The badge is the text width plus 14 and the line height plus 4, 12 pixels from the right edge.
+QRectF badgeRect(const QString &text, const QSizeF &row)
+{
+    const QFontMetricsF fm(badgeFont());
+    const qreal w = fm.horizontalAdvance(text) + 14;
+    const qreal h = fm.height() + 4;
+    return QRectF(row.width() - 12 - w, (row.height() - h) / 2, w, h);
+}
+
+// With a badge, the path must stop 4 pixels before it rather than at the 12-pixel margin.
+QRectF pathRect(const QString &badge, const QSizeF &row)
+{
+    const qreal right = badge.isEmpty() ? row.width() - 12 : badgeRect(badge, row).left() - 4;
+    // Clamped at zero so a very narrow row draws no text instead of a negative rectangle.
+    return QRectF(textLeft, 0, std::max<qreal>(0, right - textLeft), row.height());
+}
+
+// Shortens the folder first and the last component only when that does not fit by itself.
+QString fitPath(const QString &path, const QFontMetricsF &fm, qreal width)
+{
+    if (fm.horizontalAdvance(path) <= width)
+        return path;
+    // The search starts at the next to last character, so a trailing slash stays with its name.
+    const qsizetype split = path.lastIndexOf(u'/', -2) + 1;
+    const QString name = path.mid(split);
+    const qreal room = width - fm.horizontalAdvance(name);
+    if (room < fm.horizontalAdvance(u'…'))
+        return fm.elidedText(name, Qt::ElideMiddle, width);
+    return fm.elidedText(path.left(split), Qt::ElideMiddle, room) + name;
+}
+
+} // namespace
+
 MFCandidateRow::MFCandidateRow(const QString &path, std::optional<int> score, bool selected, qreal width,
                                QWidget *parent)
     : QAbstractButton(parent)
@@ -30,6 +72,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(path);
+    // The size is fixed above, so whether the path fits can be settled here.
+    const qreal room = pathRect(badgeText(), size()).width();
+    if (fitPath(path, QFontMetricsF(pathFont()), room) != path)
+        setToolTip(path);
     MFStyle::trackKeyboardFocus();
 }
 
@@ -72,40 +118,30 @@
     if (MFStyle::showsFocus(this))
         MFStyle::focusRing(p, r, 7, pal);
 
-    // The symbol sits 12 pixels from the left and the text starts at 12 + 16 + 10 = 38.
-    qreal x = 12;
+    // The symbol sits 12 pixels from the left; textLeft accounts for it.
+    const qreal x = 12;
     const qreal mark = 16;
     p.drawPixmap(QPointF(x, (height() - mark) / 2),
                  Icons::pixmap(m_selected ? u"largecircle.fill.circle"_s : u"circle"_s, int(mark),
                                m_selected ? MFStyle::accent(pal) : MFStyle::secondary(pal), devicePixelRatioF()));
-    x += mark + 10;
 
-    qreal right = width() - 12;
     if (m_score) {
-        const QFont badgeFont = MFStyle::font(11.5, QFont::Medium);
-        const QFontMetricsF fm(badgeFont);
         const QString text = badgeText();
-        // The badge is the text width plus 14 and the line height plus 4; a radius of half its
-        // height makes a pill.
-        const qreal w = fm.horizontalAdvance(text) + 14;
-        const qreal h = fm.height() + 4;
-        const QRectF badge(right - w, (height() - h) / 2, w, h);
+        const QRectF badge = badgeRect(text, size());
         const bool green = badgeIsGreen();
         const QColor tone = green ? NamedColor::green() : MFStyle::gray();
-        MFStyle::fillRounded(p, badge, h / 2, MFStyle::withAlpha(tone, 0.12));
-        p.setFont(badgeFont);
+        // A radius of half the height makes a pill.
+        MFStyle::fillRounded(p, badge, badge.height() / 2, MFStyle::withAlpha(tone, 0.12));
+        p.setFont(badgeFont());
         p.setPen(green ? NamedColor::green() : MFStyle::secondary(pal));
         p.drawText(badge, Qt::AlignCenter, text);
-        // With a badge, the path must stop 4 pixels before it rather than at the 12-pixel margin.
-        right = badge.left() - 4;
     }
-    const QFont textFont = MFStyle::font(13.5);
+    const QFont textFont = pathFont();
     p.setFont(textFont);
     p.setPen(MFStyle::primary(pal));
-    // Clamped at zero so a very narrow row draws no text instead of a negative rectangle.
-    const QRectF textRect(x, 0, std::max<qreal>(0, right - x), height());
+    const QRectF textRect = pathRect(badgeText(), size());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(textFont).elidedText(m_path, Qt::ElideMiddle, textRect.width()));
+               fitPath(m_path, QFontMetricsF(textFont), textRect.width()));
 }
 
 #include "moc_MFCandidateRow.cpp"
